When the redirected-output test fails, it is hard to tell what went wrong. If the show writes one line too many or too few, the test reports two totals and stops without comparing any line. If a line differs, the message gives only its number among 1759, and output that breaks off without CR LF gives no position. I want these failures to say which part of the show the line belongs to and where in that part it lies. I also want the first differing line reported when the totals disagree. Every existing check must stay as strict as it is.

The test splits the redirected output at each CR LF into `lines` and compares the result with `wanted`, which `ShowLines()` builds. It first checks that `wanted` has 1759 entries, then asserts that both lists have the same size, and only then compares line by line. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the loop starts. That is the least helpful moment to stop, because a missing or extra line is best found by looking at the first place where the two lists diverge.

The messages are thin as well. A mismatch in the loop reports `"line "` and a number, and someone reading 1199 has to add up tables, logo frames and picture strings to learn what was being printed. The CR LF assertion says that the output ends without its terminator, but not how far it got, although `lines.size()` holds exactly that at this point.

I want one description of a position, shared by all three failures. A table, `kShowParts`, lists the parts of the show in printing order with the number of lines each one prints, and `Where` walks it to turn a zero-based index into a line number, a part name and a place inside that part. The alternative is to record a name inside `ShowLines()` as each part begins. That could not drift from the list, but it would change the function's result and scatter bookkeeping through code that should read as the expected output. A separate table leaves `ShowLines()` alone.

The price of a separate table is that it can fall out of step with the list. I therefore add up its line counts in the test and expect the sum to equal `wanted.size()`. The entries are 24, 15, 24 and 7 for the four pages, 1125 and 450 for the two groups of logo letters, then 8, 3, 26, 3, 8, 38 and 28, which makes 1759. This check does not notice a line moved from one part to its neighbour, since the sum stays the same. That would give a misleading name in a message, but it could not make a wrong output pass.

The logo figures follow from the slide itself: the letters of the upper line take 225 frames and those of the lower line 90, with five rows in each frame. I keep the two groups apart because together they make up 1575 of the lines, and a single name for all of them would say little.

For the counts, I turn the size assertion into an `EXPECT_EQ` and let the loop run only up to the smaller size, `shared`. The test still fails whenever the sizes differ, so nothing is loosened, and the bound keeps both subscripts valid. The per-line check remains an `ASSERT_EQ`, because after one lost line every later comparison would probably fail too. The cleanup comment says that the comparisons leave the test at the first failure, which is no longer true of the count, so its wording has to change.

Suppose the mark that opens the footnote page is not written. Today the test reports 1758 against 1759 and stops. With the new checks it reports the same two sizes and goes on to index 63, where the footnote's first row probably stands in place of the mark, and the message reads line 64, line 1 of the footnote page. If instead one row with index 1198 is wrong, today's message is just line 1199, while the new one adds that this is line 4 of the logo's lower letters.

Two edge cases matter. If the output is cut off cleanly after 70 lines, the loop finds no difference, so the count message itself has to carry the position: it names line 71, line 1 of the logo's upper letters. If the output is too long, `shared` is 1759 and no part contains that index, so `Where` says that the line is past the end of the show. None of this text is built on a passing run, because the assertions evaluate their streamed messages only on failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,42 @@
   for (const std::string_view row : rows) {
     lines.emplace_back(row);
   }
+}
+
+// A stretch of the output, named so that a failure can say where in the show it lies.
+struct ShowPart {
+  std::string_view name;
+  std::size_t lines;
+};
+
+// The parts in the order of ShowLines, which they cover without a gap.
+constexpr std::array<ShowPart, 13> kShowParts = {{
+    {"the concept page", 24},
+    {"the liability page", 15},
+    {"the ordering page", 24},           // with the mark printed after its closing rows
+    {"the footnote page", 7},            // with the mark that opens it
+    {"the logo's upper letters", 1125},  // 225 frames of five rows
+    {"the logo's lower letters", 450},   // 90 frames of five rows
+    {"the computer", 8},
+    {"the programmer credit", 3},
+    {"the frame", 26},
+    {"the producer credit", 3},
+    {"the sign", 8},
+    {"the caption", 38},
+    {"the closing blocks", 28},
+}};
+
+// Describes a line, given by its index from 0, for a failure message.
+std::string Where(std::size_t line) {
+  const std::string number = "line " + std::to_string(line + 1);
+  std::size_t in_part = line;
+  for (const ShowPart& part : kShowParts) {
+    if (in_part < part.lines) {
+      return number + ", line " + std::to_string(in_part + 1) + " of " + std::string(part.name);
+    }
+    in_part -= part.lines;
+  }
+  return number + ", past the end of the show";
 }
 
 // Everything the show prints, in the order it prints it.
@@ -129,7 +167,7 @@
   std::ostringstream written;
   written << file.rdbuf();
   // The file goes first, as a directory can be removed only when empty. Both go before the
-  // comparisons, which leave the test at the first failure.
+  // checks below, some of which leave the test when they fail.
   std::remove(output.c_str());
   std::remove(directory);
 
@@ -140,7 +178,8 @@
     const std::size_t end = text.find("\r\n", at);
     // Stopping here also protects the loop: npos + 2 wraps round to 1, and the search would start
     // over.
-    ASSERT_NE(end, std::string::npos) << "the output ends without CR LF";
+    ASSERT_NE(end, std::string::npos)
+        << "the output ends without CR LF at " << Where(lines.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -148,9 +187,17 @@
   // Many wanted lines come from the show's own tables, so a row lost there would vanish from both
   // sides. The fixed total catches that.
   EXPECT_EQ(wanted.size(), 1759U);
-  ASSERT_EQ(lines.size(), wanted.size());
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    ASSERT_EQ(lines[line], wanted[line]) << "line " << line + 1;
+  std::size_t named = 0;
+  for (const ShowPart& part : kShowParts) {
+    named += part.lines;
+  }
+  EXPECT_EQ(named, wanted.size()) << "kShowParts does not cover the lines of ShowLines";
+  // A wrong count does not end the test: the first line that differs tells where the count went
+  // wrong.
+  const std::size_t shared = std::min(lines.size(), wanted.size());
+  EXPECT_EQ(lines.size(), wanted.size()) << "the shorter side has no " << Where(shared);
+  for (std::size_t line = 0; line < shared; ++line) {
+    ASSERT_EQ(lines[line], wanted[line]) << Where(line);
   }
 }
 
